A label with room for several lines wraps its caption, but it keeps its height whatever the text needs, so the last lines of a longer caption are cut off. A single word wider than such a label also runs past the right edge and is cut. A caption with line breaks is judged as if it were one line when the label decides whether to wrap. Wrapped labels should show their whole caption: grow downwards when the lines need more height, break an overlong word at the line end, and handle line breaks line by line. One-line labels should look as they do now.

The class comment on the label promises that it never cuts its text, and for a one-line label `Fit` keeps that promise: it measures the caption and calls `SetSize` with the larger of the layout's size and the text's size. The wrapping case breaks the promise. As soon as `wraps_` is true, `Fit` returns, so nobody ever asks how many lines the wrapped caption takes. `OnPaint` then wraps the text to the client width and draws all of it, and whatever lies below the bottom edge is simply lost.

There is a second loss in `Wrap` itself. Its `flushWord` starts a new line only when `line` is not empty and the candidate is too wide. When `line` is empty, the word becomes the line without any comparison with `width`. A file name or an address that is wider than the label is therefore drawn past the right edge, where the window clips it.

The third weakness is the decision to wrap. `Fit` passes the whole caption to `GetTextExtent` in one call and then requires `c_.Height() >= 2 * h`, which treats `h` as the height of one line. If the caption holds a line break, that reading is doubtful. If the toolkit measures both lines, a two-line caption needs room for four lines before the label wraps. If it measures only one line, a label that does not wrap gets too little height. In both cases the cause is that `Fit` does not know about lines, while `Wrap` does.

All three problems come from measuring and drawing by different rules, so I want one function that yields the lines a label shows, used by both `Fit` and `OnPaint`. I call it `Lines`, and it takes a width. A width of zero splits at line breaks alone, and a positive width also wraps at blanks. A small companion, `LineExtent`, measures a single line and treats an empty one as the height of a blank with no width, which is what `Fit` already does for an empty caption.

Keeping `Wrap` and asking a device context for the multi-line extent of its result would be a smaller step. However, `Wrap` needs a `wxDC`, and `Fit` has none. It would have to create one for a window that is possibly not yet realised, because labels are probably fitted while the window is still being built. The window's own `GetTextExtent` already serves `Fit` today, so I use it for wrapping as well. Painting sets the device context's font from `GetFont()`, so the measuring and the drawing use the same font.

Returning a vector of lines instead of a string joined with line breaks has a further benefit. `OnPaint` can draw each line itself and move down by exactly the height that `Fit` counted for it. I then do not depend on how `DrawText` spaces the lines of a multi-line string, and the height that `Fit` reserves is the height that the painting uses as long as the wrapping width is the same.

Take an example with round numbers: a font with 7-pixel characters and 15-pixel lines, and a wrapping label 100 pixels wide and 30 high. The caption "Parallel transfers are not available here" wraps to "Parallel", "transfers are", "not available" and "here", because 14 characters fit on a line. Under the present code the label stays 30 pixels high and only the first two lines are seen. With the new code `Fit` counts four lines, which makes 60 pixels, and sets the label to 100 by 60.

In the same label, the caption "configuration_folder" has 20 characters and is 140 pixels wide. Today it is drawn as one line and the last 40 pixels fall outside the window. With the new code the first 14 characters, "configuration_", take 98 pixels and form the first line, and "folder" forms the second. Two lines need 30 pixels, so the label does not grow at all.

Breaking a word must always finish. The inner loop shortens the piece until it fits or a single character is left, and the outer loop runs only while the line has more than one character. Each round therefore takes at least one character off the line, even in a label narrower than any glyph. In that extreme case the widest line exceeds the layout's width, and the existing `std::max` on the width lets the label widen. The search measures a piece again for each character it drops, which is acceptable for captions of this length.

Blanks need some care now that the number of lines decides the height. In `Wrap`, a trailing blank that no longer fits pushes the line out and leaves an empty one after it. Nobody notices that while the height is fixed, but it would make the label one line too high once the height follows the count. So an empty word that does not fit is dropped and no new line begins. When the width is zero, blanks are not treated as separators at all, which keeps leading and repeated blanks in a one-line caption exactly where they are today.

The decision to wrap should give the same answer as before for a caption without line breaks. I compare the label's height with twice the height of the tallest line from `Lines(0)`. For a single line, that is the same measurement as today, including the case where the glyphs are taller than a plain blank. For a caption with line breaks, the question finally becomes whether there is room for two lines. Such a label may therefore start to wrap its long lines where it widened before, which is the behaviour that its layout asks for.

Alignment is the one place where growing would be wrong. A wrapped label with an `align` value probably gets its size from the code that arranges its parent, and at present `Fit` leaves that size alone because it returns early. If it now set the layout's width and height, a caption change would undo the arrangement. I therefore keep the early return for wrapped labels whose `align` is not empty. They still gain the word breaking, since `OnPaint` wraps to the actual client width.

A label that grows can cover a control placed close beneath it, because it paints its own background. One-line labels already accept this, and losing part of a message is worse. The settings form sets the caption of `LabelParallelNote` at run time to a text saying that something is not available, which is the kind of caption whose length the layout cannot know. When a later caption is shorter, the height falls back to the layout's, since `Fit` always starts from `c_.Height()` and not from the current size.

A test should pin down four things: a long caption in a wrapping label makes it higher but not wider, a short one afterwards restores the layout's height, an overlong word gives two lines within the width, and a trailing blank adds no line. A one-line caption with leading blanks should keep its present size. The exact pixel values depend on the installed fonts, so the checks should compare with the measured line height. It still has to be checked whether any layout test expects a wrapped label at exactly its layout height with a caption that does not fit there.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "platform/linux/modules_internal.h"
 #include "platform/resources.h"
@@ -62,8 +63,10 @@
 // --- custom controls -----------------------------------------------------
 
 // A label: text drawn on its parent's colour; it reacts to clicks, which a
-// GTK label cannot, and greys out when disabled. It never cuts its text:
-// where the face is taller or wider than the layout's, it grows to fit.
+// GTK label cannot, and greys out when disabled. It does not cut its text:
+// where the face is taller or wider than the layout's, or a wrapped text has
+// more lines than the layout left room for, it grows to fit. Only a wrapped
+// label placed by its alignment keeps the size it is given.
 class LabelWindow : public wxWindow {
 public:
     LabelWindow(wxWindow* parent, Component& c)
@@ -77,13 +80,19 @@
     bool AcceptsFocusFromKeyboard() const override { return false; }
 
     void Fit() {
+        int lineHeight = 0;
+        for (const wxString& line : Lines(0)) lineHeight = std::max(lineHeight, LineExtent(line).y);
+        // A label with room for several lines wraps its text to its own width
+        // and grows downwards where the lines need more than its height; a
+        // one-line label grows instead of wrapping.
+        wraps_ = c_.Spec().wordWrap && !c_.Spec().autoSize && c_.Height() >= 2 * lineHeight;
+        if (wraps_ && !c_.Spec().align.empty()) return;
         int w = 0, h = 0;
-        GetTextExtent(Text().empty() ? wxString(" ") : Text(), &w, &h);
-        if (Text().empty()) w = 0;
-        // A label with room for several lines wraps its text inside its own
-        // size; a one-line label grows instead.
-        wraps_ = c_.Spec().wordWrap && !c_.Spec().autoSize && c_.Height() >= 2 * h;
-        if (wraps_) return;
+        for (const wxString& line : Lines(wraps_ ? c_.Width() : 0)) {
+            const wxSize extent = LineExtent(line);
+            w = std::max(w, extent.x);
+            h += extent.y;
+        }
         const int width = c_.Spec().autoSize ? w : std::max(c_.Width(), static_cast<int>(w));
         const int height = c_.Spec().autoSize ? h : std::max(c_.Height(), static_cast<int>(h));
         SetSize(std::max(width, 1), std::max(height, 1));
@@ -91,6 +100,14 @@
 
 private:
     wxString Text() const { return wxControl::RemoveMnemonics(ToWx(c_.Caption())); }
+
+    // The size of one line in the label's font; an empty line is as high as a
+    // blank and has no width.
+    wxSize LineExtent(const wxString& line) const {
+        wxSize extent = GetTextExtent(line.empty() ? wxString(" ") : line);
+        if (line.empty()) extent.x = 0;
+        return extent;
+    }
 
     void OnPaint(wxPaintEvent&) {
         wxPaintDC dc(this);
@@ -98,34 +115,47 @@
         dc.Clear();
         dc.SetFont(GetFont());
         dc.SetTextForeground(IsEnabled() ? GetForegroundColour() : wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
-        wxString text = Text();
-        if (wraps_) text = Wrap(dc, text, GetClientSize().x);
-        dc.DrawText(text, 0, 0);
-    }
-
-    static wxString Wrap(wxDC& dc, const wxString& text, int width) {
-        wxString out, line;
-        wxString word;
+        int y = 0;
+        for (const wxString& line : Lines(wraps_ ? GetClientSize().x : 0)) {
+            dc.DrawText(line, 0, y);
+            y += LineExtent(line).y;
+        }
+    }
+
+    // The lines the label shows: the caption split at its line breaks and,
+    // with a width above 0, wrapped at blanks to that width. A word wider
+    // than that is broken where the line ends.
+    std::vector<wxString> Lines(int width) const {
+        std::vector<wxString> lines;
+        wxString line, word;
+        auto fits = [&](const wxString& s) { return width <= 0 || GetTextExtent(s).x <= width; };
         auto flushWord = [&] {
             const wxString candidate = line.empty() ? word : line + " " + word;
-            if (!line.empty() && dc.GetTextExtent(candidate).x > width) {
-                out += line + "\n";
+            if (line.empty() || fits(candidate)) {
+                line = candidate;
+            } else if (!word.empty()) {  // a blank at the line's end starts no new one
+                lines.push_back(line);
                 line = word;
-            } else {
-                line = candidate;
+            }
+            while (line.length() > 1 && !fits(line)) {
+                std::size_t count = line.length() - 1;
+                while (count > 1 && !fits(line.Left(count))) --count;
+                lines.push_back(line.Left(count));
+                line = line.Mid(count);
             }
             word.clear();
         };
-        for (wxUniChar ch : text) {
-            if (ch == ' ') flushWord();
+        for (wxUniChar ch : Text()) {
+            if (ch == ' ' && width > 0) flushWord();
             else if (ch == '\n') {
                 flushWord();
-                out += line + "\n";
+                lines.push_back(line);
                 line.clear();
             } else word += ch;
         }
         flushWord();
-        return out + line;
+        lines.push_back(line);
+        return lines;
     }
 
     Component& c_;
